A datagram whose time to live runs out on the way produces an ICMP time-exceeded answer, but a receive cannot tell the caller so. It fails as if a host were unreachable, or skips the report, and never says which destination was affected. Winsock callers expect WSAENETRESET here. Please have receives return that code with the datagram's destination in the sender endpoint, oldest report first when port-unreachable reports are also waiting. A host-unreachable error left by an earlier datagram, whether from an expired time to live or an unreachable host, should also no longer fail an unrelated send.

The error queue that OpenUdp turns on carries more than port-unreachable reports, yet only those mean anything to the receive side today. TakePortUnreachable accepts a report when ee_origin is SO_EE_ORIGIN_ICMP and ee_errno is ECONNREFUSED. It takes any other report off the queue and goes on to the next one. A time-exceeded answer is one of those others, so its content is thrown away although it names a specific datagram of ours.

Winsock has a code for this case. On a datagram socket, WSAENETRESET, which is 10052, means that the time to live expired. A program written against Winsock can use it to tell a routing loop or a hop limit that is too small from a peer that has closed its port. Here it gets either a host-unreachable failure or no hint at all, depending on which call meets the error first.

The cause is that Linux reports an expired time to live with the errno EHOSTUNREACH, the same value it uses for a host that really is unreachable. The errno alone is therefore not enough to choose the right Winsock code. The queued sock_extended_err also holds the ICMP type and code in ee_type and ee_code, and those separate the two cases. This decides the approach: the classification has to look at the report, and ToWsa is the wrong place for it because it only sees an errno. Remapping EHOSTUNREACH there would also mislabel a send that has no route.

Take a non-blocking socket that has sent one datagram to peer A, where the datagram expires on the way. At present the next ReceiveFrom sees recvfrom fail with EHOSTUNREACH, matches neither the EAGAIN branch nor the ECONNREFUSED branch, and returns -ToWsa(err), which is probably -10065. The from endpoint is not filled in. A second receive gets EAGAIN, takes the report off the queue, skips it and returns -10035. With the new lines the first receive returns -10052 with the address and port of A in from, and the second returns -10035 because the queue is empty.

The send side has to change as well. A pending error surfaces on the next call of any kind, and SendTo steps over it only when errno is ECONNREFUSED. If the program sends to peer B before it receives, sendto fails with EHOSTUNREACH because of the datagram to A, and the datagram to B does not go out. That failed call also consumes the pending error, so the following receive sees EAGAIN, skips the report and returns -10035. The expiry is lost and B has missed a datagram for no reason of its own.

I let SendTo retry on EHOSTUNREACH too, within the same single retry it already allows. In the example above the second sendto goes through, the result is the byte count, and the report waits for the next receive, which returns -10052 for A. SendTo does not take anything off the queue itself, because then the receive side would lose the report.

EHOSTUNREACH can also be the send's own failure when there is no route to the destination. The retry is harmless then: the second attempt fails in the same way, retried is already true, and the error is returned through ToWsa as before. The retry cannot distinguish an expired time to live from an ordinary unreachable host that an earlier datagram ran into, so both are stepped over. That is the right result for both, since neither concerns the datagram being sent.

For the queue I want one function that says which code a report deserves, with 0 for a report that is skipped, and a search that returns this code instead of a bool. The alternative is a second function next to TakePortUnreachable that looks only for time-exceeded reports. That would not work, because reading the queue removes reports: whichever search ran first would discard what the other one wanted. A single pass that recognises both kinds avoids this and also keeps them in order.

The order is a visible consequence. If the queue holds a time-exceeded report followed by a port-unreachable one, a receive today drops the first and returns -10054. Under the new lines it returns -10052 for the older report, and the next receive returns -10054 for the newer one. The errno from recvfrom may belong to either report, so for both resets the queue has to decide which code is returned.

Ordinary host-unreachable reports need care. When recvfrom fails with EHOSTUNREACH and the oldest report really is about an unreachable host, the caller should still get the host-unreachable failure it gets now. If the search simply skipped that report and returned a later reset, the failure would vanish. I therefore pass the pending errno into the search and stop at a skipped report that carries the same errno. The search then gives 0, ReceiveFrom returns -ToWsa(err) as today, and whatever lies behind that report stays queued for the next call.

When recvfrom fails with EAGAIN there is no pending errno, so the search gets 0 and goes past host-unreachable reports as it does now. For ECONNREFUSED, a host-unreachable report in front of the port-unreachable one is also still skipped, because its errno differs from the pending one. The bound of 16 reports per call stays as it is.

The from endpoint keeps its present rules. It is filled from the failed datagram's destination whenever a reset is returned, and the null check stays. If ECONNREFUSED comes without a matching report, from is still zeroed and the result is still -kConnReset, now by way of ToWsa. For a plain host-unreachable failure from is left alone, as today. I also restrict the new code to the ICMP code ICMP_EXC_TTL, because the other time-exceeded code concerns fragment reassembly at the destination, and that is not an expired time to live.

Only the set of negative results of ReceiveFrom grows. Its contract already is a non-negative result or a negated WSAE code, so -10052 fits without a new declaration. The Winsock layer passes its buffer and a sender endpoint to ReceiveFrom and looks at the integer that comes back. It still has to be checked that this layer passes the endpoint on for 10052 as it presumably does for 10054. The type and code names come from the system header netinet/ip_icmp.h, which needs including.

A test should pin down a single expired datagram, which gives -10052 with the right destination and then -10035. A second case sends to another peer in between and expects both the full byte count and the later -10052. A third queues a time-exceeded report before a port-unreachable one and expects the two codes in that order. A host-unreachable report at the front should still give the host-unreachable failure, and a send without a route should still fail. Producing real ICMP answers probably needs a network namespace with a router in it and a small IP_TTL on the socket.

@@ -2,9 +2,9 @@
  * Does the IPv4 UDP work on Linux sockets and hands socket failures back as negated Winsock codes.
  * Addresses go to the kernel through ToSockaddr, and errno values come back through ToWsa.
  * OpenUdp, SendTo and ReceiveFrom depend on one another: the first turns on the socket's error
- * queue, a send steps over a pending port-unreachable report, and a receive takes that report off
- * the queue and returns it as a connection reset. No state is kept here beyond what the kernel
- * holds for the descriptor.
+ * queue, a send steps over a pending port-unreachable or time-exceeded report, and a receive takes
+ * that report off the queue. A closed port is returned as a connection reset, an expired time to
+ * live as a network reset. No state is kept here beyond what the kernel holds for the descriptor.
  */
 #include "bsd_socket.h"
 
@@ -18,6 +18,7 @@
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 {
 constexpr int kWouldBlock = 10035;
 constexpr int kMsgSize = 10040;
+// On a UDP socket Winsock uses this for a datagram whose time to live ran out.
+constexpr int kNetReset = 10052;
 constexpr int kConnReset = 10054;
 
 // Gives the positive code; the functions below negate it.
@@ -91,10 +94,31 @@
     return sa;
 }
 
-// Takes one report off the socket's error queue. True when it was a
-// port-unreachable report; its endpoint (the datagram's destination) goes
-// to from. Other reports (host unreachable, ...) are taken off and skipped.
-bool TakePortUnreachable(int fd, bsd::Endpoint* from)
+// Gives the positive Winsock code a queued report is returned as, or 0 for
+// a report that is skipped.
+int ReportCode(const sock_extended_err& report)
+{
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP)
+        return 0;
+    if (report.ee_errno == ECONNREFUSED)
+        return kConnReset;
+    // The errno is EHOSTUNREACH here, the same as for a host that is really unreachable, so only
+    // the ICMP type and code tell the two apart. The other time-exceeded code is about fragment
+    // reassembly and does not count.
+    if (report.ee_type == ICMP_TIME_EXCEEDED && report.ee_code == ICMP_EXC_TTL)
+        return kNetReset;
+    return 0;
+}
+
+// Takes reports off the socket's error queue up to the first one that is a
+// port-unreachable or time-exceeded report, and gives its positive Winsock
+// code; its endpoint (the datagram's destination) goes to from. Other
+// reports (host unreachable, ...) are taken off and skipped.
+// pending is the errno the socket has just failed with, or 0 for none. A
+// skipped report with that errno ends the search, as the caller returns the
+// error itself; the reports behind it stay queued.
+// The result is 0, with from untouched, when there is no reset to return.
+int TakeReset(int fd, int pending, bsd::Endpoint* from)
 {
     // The bound keeps a run of other reports from holding the caller here: one call drops at most
     // 16 and leaves the rest queued.
@@ -116,25 +140,30 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            return false;
+            return 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         {
             if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
                 continue;
             sock_extended_err report;
             std::memcpy(&report, CMSG_DATA(c), sizeof(report));
-            if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_errno == ECONNREFUSED)
+            const int code = ReportCode(report);
+            if (code != 0)
             {
                 if (from)
                 {
                     from->address = original.sin_addr.s_addr;
                     from->port = original.sin_port;
                 }
-                return true;
+                return code;
             }
-        }
-    }
-    return false;
+            // This is the report behind the pending error. Going on would return a later reset in
+            // its place, and the caller would never learn of the error.
+            if (report.ee_errno == static_cast<uint32_t>(pending))
+                return 0;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -198,8 +227,8 @@
 int SendTo(int fd, const void* data, int length, Endpoint to)
 {
     const sockaddr_in sa = ToSockaddr(to);
-    // Allows one retry after a refusal, so a second one in the same call is returned as
-    // WSAECONNRESET.
+    // Allows one retry after an error that an earlier datagram may have left, so a second one in
+    // the same call is returned.
     bool retried = false;
     for (;;)
     {
@@ -209,10 +238,12 @@
             return static_cast<int>(n);
         if (errno == EINTR)
             continue;
-        // A pending port-unreachable report surfaces on the next call of
-        // any kind; a send is not about it, so it is sent again (the report
-        // stays queued for the receive side).
-        if (errno == ECONNREFUSED && !retried)
+        // A pending port-unreachable or time-exceeded report surfaces on the
+        // next call of any kind; a send is not about it, so it is sent again
+        // (the report stays queued for the receive side). EHOSTUNREACH may
+        // also be this send's own failure, for want of a route; the second
+        // attempt then fails the same way and the error is returned.
+        if ((errno == ECONNREFUSED || errno == EHOSTUNREACH) && !retried)
         {
             retried = true;
             continue;
@@ -247,14 +278,21 @@
         // The queue is checked even though no error is pending: a send may have consumed the
         // pending error already, leaving the queued report as its only trace.
         if (err == EAGAIN || err == EWOULDBLOCK)
-            return TakePortUnreachable(fd, from) ? -kConnReset : -kWouldBlock;
-        if (err == ECONNREFUSED)
-        {
+        {
+            const int code = TakeReset(fd, 0, from);
+            return code != 0 ? -code : -kWouldBlock;
+        }
+        // The errno may belong to a later report than the oldest one queued, and EHOSTUNREACH
+        // stands for an expired time to live as well, so the queue decides which reset it is.
+        if (err == ECONNREFUSED || err == EHOSTUNREACH)
+        {
+            const int code = TakeReset(fd, err, from);
+            if (code != 0)
+                return -code;
             // Without a matching report the closed endpoint is unknown, so from is zeroed and does
             // not keep an old address.
-            if (!TakePortUnreachable(fd, from) && from)
+            if (err == ECONNREFUSED && from)
                 *from = Endpoint{0, 0};
-            return -kConnReset;
         }
         return -ToWsa(err);
     }
